The stereo glide chain handles only one to four biquad pairs. A longer chain trips a debug assertion, and in a release build the block comes out unfiltered. Chains of more than four pairs should be filtered completely, with the same results as running the pairs one after another. A chain with no pairs should simply pass the block through, without asserting.

`glideBiquadPairsInSeries` chooses a `glideInSeries` instantiation with a switch on `count`, and the switch has cases for 1 to 4 only. Any other value reaches the default branch, which raises `jassertfalse` and leaves the samples and filters untouched. For a chain of five pairs, that means a release build returns the dry signal with no sign that anything went wrong. Nor do the coefficients of those five pairs glide during the block, so they are behind when a shorter chain runs again.

The limit comes from the dispatch, not from the filtering. The work is done in place, and a stage's input is simply the output of the stage before it. I can therefore run the first four stages over the whole block, then run the next stages over the result, and each stage still sees the same input sequence as in one long pass. Its glide and its two state words depend only on that sequence and its own values, so the output matches to the bit. Adding cases for 5, 6 and so on would only move the limit, and each case would add another instantiation. Putting the split in callers would make each of them repeat the grouping.

So I loop while at least `Filter::maxStagesInSeries` stages remain, run a full group, and advance `lefts` and `rights` past it. The switch then handles a remainder of one to three. Full groups run only in the loop, so case 4 is no longer needed and the four-stage instantiation is still called from one place. The switch is written for groups of four, so a `static_assert` ties it to that constant. If the constant changes, the build stops instead of letting a remainder fall through to the default branch.

Take five pairs that have settled on a plain gain of 0.5 each, with zero states, and a left sample of 1.0. At present the sample stays 1.0 and the assertion fires. With the loop, the first pass leaves 0.0625, `count` drops to 1, and the last pass gives 0.03125. With `count` equal to 4, the loop runs once and 0 remains. That makes a case for 0 necessary, and it also gives an empty chain its natural meaning: the block passes through unchanged, now without an assertion. A negative count skips the loop and still asserts in the default branch. Counts of 1 to 3 go straight to the same calls as today.

The declaration promises chains of up to `Filter::maxStagesInSeries` pairs, and that promise still holds for existing callers. A test should compare chains of 5, 8 and 9 gliding pairs against the same pairs run one at a time, checking samples, smoother positions and states for exact equality. Eight matters because it leaves no remainder after two full passes. Counts 1 to 4 deserve the same comparison, and a count of 0 should leave the samples exactly as they were. The comment at the top of the file says the chain has one to four pairs, so it has to describe the grouping instead.

@@ -1,11 +1,12 @@
 /*
- * Runs a stereo block in place through a chain of one to four biquad pairs, carrying left and
+ * Runs a stereo block in place through a chain of biquad pairs, carrying left and
  * right in the two lanes of one vector register. glideInSeries copies each stage's smoother
  * positions, targets, step sizes, snap thresholds and two state words out of the Filter objects
  * into a local array. It then runs each sample through every stage: glide the coefficients, then
  * the transposed direct form II recursion. Last, it writes the positions and states back and calls
- * snapToZero. The entry point picks the instantiation by stage count, so the stage loops have a
- * fixed trip count.
+ * snapToZero. The entry point splits the chain into groups of four stages and a shorter remainder,
+ * one pass over the block for each, and picks the instantiation by the group's stage count, so the
+ * stage loops have a fixed trip count.
  */
 #include "dsp/GlidingBiquadPairs.h"
 
@@ -136,6 +137,21 @@
     void glideBiquadPairsInSeries (Filter* const* lefts, Filter* const* rights, int count, double* leftSamples,
                                    double* rightSamples, int numSamples) noexcept
     {
+        // Every full group of stages takes one pass over the block. A stage needs only the output
+        // of the stage before it, so a chain split into passes gives the same samples, glides and
+        // states to the bit as a single pass would.
+        constexpr int stagesPerPass = Filter::maxStagesInSeries;
+        static_assert (stagesPerPass == 4, "The switch below must cover every shorter remainder");
+
+        while (count >= stagesPerPass)
+        {
+            glideInSeries<stagesPerPass> (lefts, rights, leftSamples, rightSamples, numSamples);
+            lefts += stagesPerPass;
+            rights += stagesPerPass;
+            count -= stagesPerPass;
+        }
+
+        // What remains is a last pass of one to three stages, or none.
         switch (count)
         {
             case 1:
@@ -147,11 +163,11 @@
             case 3:
                 glideInSeries<3> (lefts, rights, leftSamples, rightSamples, numSamples);
                 break;
-            case 4:
-                glideInSeries<4> (lefts, rights, leftSamples, rightSamples, numSamples);
+            case 0:
+                // The full groups were the whole chain, or it is empty and the block passes through.
                 break;
             default:
-                // A count outside 1 to 4 leaves the samples and filters untouched.
+                // A negative count leaves the samples and filters untouched.
                 jassertfalse;
                 break;
         }
